When a JSON form test meets an unexpected outcome, its report says too little: a form that wrongly reads gives just a fixed marker, and other exceptions, or an error in a conversion row, escape the test function. Such rows should fail with a message that shows what happened.

readFailure catches RemoteError and returns its message, and otherwise returns the fixed text "(read without error)". That text makes a wrongly accepted form a mismatch, but it does not say what the reader made of the form. Any other exception leaves the helper. This is a realistic case, because the setters in field_table.h take values out of a variant with std::get, which throws std::bad_variant_access if the reader passes the wrong alternative. conversions() has a similar gap: it calls fromJsonForm with no handler, so a rejected value leaves the test function as an exception and the row never reaches its own checks.

I keep the QString return of readFailure, so its callers go on comparing a single text. The object is now held outside the try block, and its JSON text goes into the marker. Writing that text after the try also means that an error thrown by the writer cannot pass for the reading failure under test. I cut the text to 200 characters, because a large object would otherwise bury the expected message in the report. The std::exception handler comes after the RemoteError one, so a RemoteError still returns its plain message.

For example, a null form reads as no object. The present helper returns "(read without error)" for it, while the new one returns "(read without error: null)". If a setter throws std::bad_variant_access, the exception escapes today, whereas the new helper returns a text that starts with "(not a RemoteError: " and continues with what().

In conversions() I catch only RemoteError and pass what() to QFAIL, since that is the documented way for the reader to refuse a form. If the reader ever refused the text "12" for an int32 field, the row would fail with the reader's own message. QVERIFY(object) stays, because a null result is a separate fault. What each row expects does not change, so rows that pass today should still pass, and no further case is needed to pin this down.

@@ -100,16 +100,21 @@
     return std::unique_ptr<Node>(static_cast<Node *>(object.release()));
 }
 
-// Returns the RemoteError message, or a marker text when reading succeeds, so a form that wrongly
-// reads shows up as a mismatch in QCOMPARE rather than passing unnoticed.
+// Returns the RemoteError message, or a marker text when reading succeeds or throws anything else,
+// so both show up as a mismatch in QCOMPARE. The marker carries what was read or thrown.
 QString readFailure(const QCborValue &form, const TypeInfo *expected = nullptr, TypeLookup lookup = findType)
 {
+    std::unique_ptr<TransferObject> object;
     try {
-        fromJsonForm(form, expected, lookup);
+        object = fromJsonForm(form, expected, lookup);
     } catch (const RemoteError &error) {
         return error.message();
+    } catch (const std::exception &error) {
+        return QStringLiteral("(not a RemoteError: %1)").arg(QString::fromUtf8(error.what()));
     }
-    return QStringLiteral("(read without error)");
+    // Cut short, so that a large object does not bury the expected message in the report.
+    const QString text = QString::fromUtf8(toJsonText(object.get())).left(200);
+    return QStringLiteral("(read without error: %1)").arg(text);
 }
 
 } // namespace
@@ -249,7 +254,13 @@
     QFETCH(QCborValue, held);
     // Only the one key is sent, and no expected type is given, so the type is taken from the form
     // itself.
-    const auto object = fromJsonForm(objectForm(type, 1, {{key, sent}}));
+    std::unique_ptr<TransferObject> object;
+    try {
+        object = fromJsonForm(objectForm(type, 1, {{key, sent}}));
+    } catch (const RemoteError &error) {
+        // The reader's own message says which field refused which value.
+        QFAIL(error.what());
+    }
     QVERIFY(object);
     // fieldsOf keys its map by the F-prefixed key, so value(key) picks out exactly the field that
     // was sent.
